The return-reminder tests set the clock once, and a restart never moves it. Restarting the app is therefore only ever tested as if it were closed for no time at all, although the reminders exist for players who stay away for hours. Please cover a restart at a later time of day. The hours spent closed should count towards each pending reminder, leaving the app again after such a restart should give a fresh set of three, and a reminder scheduled before the restart should arrive at its original time while the other two stay pending.

The fixture fixes the clock in SetUp, at 2024-03-15T12:00:00 in UTC, and then calls Restart to build the first rig. Restart takes no argument and does not touch the clock. It drops the old rig, makes a new one and installs notifications kept in the data folder. A test can therefore close and reopen the app, but it has no direct way to say that time has passed in between.

That matters because the schedule is meant to follow the wall clock. The notification service stores the moment each request falls due, and the frame loop delivers it when the clock reaches that moment. If the service stored the remaining seconds instead, a restart at an unchanged clock would look the same. The countdown would silently begin again from the saved number each time the app opens, and a fixture that cannot move the clock would probably not notice.

The smallest useful option is a start time on Restart itself. I give it an optional `clock` parameter, a date text read as UTC, which defaults to `nullptr`, so a plain `Restart()` still leaves the clock unset. SetUp then passes the noon text to Restart instead of setting the clock on its own. The first start and every later start share one path, and the clock is still fixed before the first rig exists.

The position of the clock change inside Restart is deliberate. It has to come after `rig.reset()` and before the new rig is made. If a test called `SetUnderTest` just before Restart, the jump would happen while the old game was still alive, and the test clock advances with the running engine's time. Between the two rigs no game runs, which is exactly what a closed app means, and it matches the state in which SetUp sets the clock. Playing through the gap instead is a poor choice: two hours at 1/60 second per frame is 432000 frames, and it would test a running game rather than a closed one.

Take a pause at noon followed by a restart. At present the clock is not moved, so the first reminder should still have about 10800 seconds left. With `Restart("2024-03-15T14:00:00")` two hours are gone, and the three reminders should have 3600, 36000 and 79200 seconds left. I allow 0.1 seconds there, because the fixture plays single frames around the pause and the restart, and I do not want the check to depend on how they cancel out.

The same restart makes a second pause worth checking. After it there must be exactly three reminders, and the first must have the full 10800 seconds again. A reminder surviving from before the restart would have only an hour left and would sort to the front, so the count and the first delay together catch both a leftover and a failed replacement. No frame runs between that pause and the check, so the tolerance can be the tighter 0.01.

Delivery needs its own case, since a correct countdown does not prove that a reloaded request is acted on. I restart at 14:59:55, five seconds before the first reminder is due. After four seconds of play there must be no toast, and after two more there must be exactly one, with the title and the rewards message. That also shows the title and text survive the trip through the folder. Two reminders must remain, and the twelve-hour one, "Come and play your favourite game.", must be next. The toasts are read from the new rig, so nothing recorded before the restart can leak into the check.

I leave out a reminder whose moment passes entirely while the app is closed. Whether it is shown late or dropped at the next start is a product decision that still has to be checked in the service, and a test should not settle it by accident. The three cases I add rest only on what the service already promises: a schedule that outlives a restart and is measured against the wall clock. None of this needs a change to the game code.

@@ -22,18 +22,20 @@
  protected:
   void SetUp() override {
     // The clock is fixed before the first rig is built, so the reminders start from a known time.
-    tr::WallClock::SetUnderTest(*tr::ParseDateText("2024-03-15T12:00:00"), tr::TimeZone::Utc());
-    Restart();
+    Restart("2024-03-15T12:00:00");
   }
   void TearDown() override {
     rig.reset();
     tr::WallClock::UseSystem();
   }
-  // The app again from the start, on the same data folder.
-  void Restart() {
+  // The app again from the start, on the same data folder. With `clock`, a date text read as UTC,
+  // it starts at that time; without it the clock is not set again.
+  void Restart(const char* clock = nullptr) {
     // The old rig must go before the new one is made: its destructor clears the current services,
     // and run later it would clear those of the new rig.
     rig.reset();
+    // Set between the two rigs, so the time passes while no game runs.
+    if (clock) tr::WallClock::SetUnderTest(*tr::ParseDateText(clock), tr::TimeZone::Utc());
     rig = std::make_unique<EngagementRig>();
     // This swaps in notifications kept in the folder, and does so before Notify is created.
     tr::InstallScheduledNotifications(rig->services, folder.Path(), false);
@@ -98,6 +100,27 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(ReturnRemindersTest, TheTimeTheGameIsClosedCountsTowardsTheReminders) {
+  rig->engine->world().BroadcastApplicationPause(true);
+  Restart("2024-03-15T14:00:00");
+  std::vector<tr::PendingNotification> pending = Pending();
+  ASSERT_EQ(pending.size(), 3u);
+  // Two hours are gone from each delay. The tolerance leaves room for the single frames played
+  // before the pause and after the restart.
+  EXPECT_NEAR(pending[0].secondsLeft, 3600, 0.1);
+  EXPECT_NEAR(pending[1].secondsLeft, 10 * 3600, 0.1);
+  EXPECT_NEAR(pending[2].secondsLeft, 22 * 3600, 0.1);
+}
+
+TEST_F(ReturnRemindersTest, PausingAfterARestartReplacesTheOldReminders) {
+  rig->engine->world().BroadcastApplicationPause(true);
+  Restart("2024-03-15T14:00:00");
+  rig->engine->world().BroadcastApplicationPause(true);
+  ASSERT_EQ(Pending().size(), 3u);
+  // A reminder kept from before the restart would have only an hour left and come first.
+  EXPECT_NEAR(Pending()[0].secondsLeft, 3 * 3600, 0.01);
+}
+
 TEST_F(ReturnRemindersTest, TheCustomNotificationTakesAMessageFromTheList) {
   notify->content = {"First", "Second"};
   notify->ScheduleCustom();
@@ -138,5 +161,19 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(ReturnRemindersTest, AReminderFromBeforeARestartIsDeliveredOnTime) {
+  rig->engine->world().BroadcastApplicationPause(true);
+  // Five seconds before the first reminder falls due, at three o'clock.
+  Restart("2024-03-15T14:59:55");
+  rig->Play(4);
+  EXPECT_TRUE(rig->asked.toasts.empty());
+  rig->Play(2);
+  EXPECT_EQ(rig->asked.toasts,
+            std::vector<std::string>{"Tether Rush: You are missing your rewards, Tap to collect."});
+  // The other two are still to come.
+  ASSERT_EQ(Pending().size(), 2u);
+  EXPECT_EQ(Pending()[0].request.text, "Come and play your favourite game.");
+}
+
 }  // namespace
 }  // namespace engagementtest
